While Brimwell is shutting down, pressing Ctrl+C does nothing more, so someone at a terminal has to wait for the normal exit or send SIGKILL. Let a Ctrl+C that arrives once quitting has begun end the program immediately. Repeated SIGTERM should keep requesting only the orderly exit.

Today `onSignal` ignores which signal arrived and always writes one byte to `signalPipe[1]`. That suits the first request, because the event loop reads the pipe and the program quits the normal way. It does not help with a second request. If the loop is busy, another Ctrl+C only puts another byte in the pipe. Once `QApplication::exec()` has returned, the loop that reads the pipe has ended, so even a first Ctrl+C has no effect while the rest of the shutdown runs. That shutdown may well take a moment, since destroying the store probably waits for a scan in progress.

I keep a `volatile std::sig_atomic_t` named `quitting`, which the handler sets on the first signal. A SIGINT that finds it set restores the default disposition and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by SIGINT. Both `signal` and `raise` may be called from a signal handler. Setting `SA_RESETHAND` would be shorter, but it works per signal: a SIGTERM followed by Ctrl+C would still wait, and so would a first Ctrl+C after the loop has ended. For that last case I also set `quitting` right after `exec()` returns, which covers a quit that no signal started.

I limit the immediate end to SIGINT because it normally comes from a person at a terminal. More than one SIGTERM may arrive when a session ends, and that should not cut an orderly exit short. The cost is that an immediate end skips whatever cleanup remains, which is what the second Ctrl+C asks for.

With two SIGINTs in a row, the present handler writes two bytes and the process still exits the normal way. With the new one, the first writes a byte and the second kills the process, which a shell reports as status 130. SIGTERM twice writes two bytes both before and after. SIGTERM followed by SIGINT ends at once. A test should pin down these three sequences, holding the process in its shutdown or startup so that the second signal reliably arrives in time.

@@ -93,11 +93,21 @@
     return (platform && *platform) || (x11 && *x11) || (wayland && *wayland);
 }
 
-// SIGTERM and SIGINT end the event loop, so the program quits the normal way. The handler can
-// only write to a pipe, which the event loop reads.
+// SIGTERM and SIGINT end the event loop, so the program quits the normal way: the handler writes
+// to a pipe, which the event loop reads. A SIGINT (Ctrl+C) that comes while the program is
+// already quitting ends it at once. A repeated SIGTERM does not: more than one may come when a
+// session ends. The handler can only call what is safe in a signal handler.
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
+volatile std::sig_atomic_t quitting = 0;  // a signal asked to quit, or the event loop has ended
+
+void onSignal(int number) {
+    if (quitting && number == SIGINT) {
+        // Blocked while its handler runs, the signal takes effect when this returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    quitting = 1;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -241,6 +251,8 @@
         selfTest->start();
     }
     const int status = QApplication::exec();
+    // Nobody reads the signal pipe any more: from here on a Ctrl+C ends the program at once.
+    quitting = 1;
     // The popup outlives the controller; closing it on the way out tells nobody.
     popup.closed = nullptr;
     return status;
